When the kernel refuses a CPU affinity change for one thread of a running process, `set_process_affinity` reports the error but leaves the threads it has already changed on the new CPUs. The caller is told that the placement failed, yet the engine runs with its threads split between two CPU sets, which is worse than either. After such a failure, the threads already changed should get their earlier CPUs back wherever those could be read, and the caller should still receive the original error. A failure while reading the process's thread list should count as a failure too, instead of passing for the end of the list.

Affinity on Linux belongs to each thread, so `set_process_affinity` has to make one `sched_setaffinity` call per thread. The walk in `for_each_thread` returns as soon as `apply` fails with anything but `ESRCH`. By then the threads that came earlier in the walk already have the new set, and nothing remembers what they had before. The error goes up, but the process stays in a mixed state.

Take a process with threads 100, 101 and 102, all allowed on CPUs 0-3, and a request for CPU 0 alone. Suppose the kernel accepts the first two calls and refuses the third with `EPERM`. Today the caller gets the `EPERM` error, while 100 and 101 are confined to CPU 0 and 102 still roams over 0-3. With the change the caller gets the same `EPERM` error, and 100 and 101 are set back to 0-3 before the function returns.

A refusal partway is uncommon, because threads of one process usually share credentials and a cpuset. It is still possible, since the kernel checks both for each thread. The engine placement code calls `set_process_affinity` on a process that is already running and keeps the result in `applied`. I have not checked what it does on failure, but it probably lets the engine carry on, and in that case a half-applied restriction would last for the engine's whole life.

The undo needs each thread's earlier set, so I read it with `sched_getaffinity` just before the change. The pair of calls goes into a small helper, `change_affinity`, which records the thread id and the earlier set only after the change has succeeded. The thread that was refused is therefore never in the record, which is right because its affinity did not change. `restore_affinity` then goes through the record and sets each thread back.

Reading the earlier set must not become a new reason to fail. `sched_getaffinity` gives `EINVAL` when the kernel's CPU mask is larger than the buffer, so on a kernel configured for more CPUs than `cpu_set_t` holds, the read can fail where the change itself works. If I treated that as an error, a call that succeeds today would start failing. So a failed read only means that this thread is not recorded, and the result of the helper depends on `sched_setaffinity` alone. That also keeps the `ESRCH` case intact: a thread that has ended fails the second call with `ESRCH`, and the walk skips it as before.

I considered giving `for_each_thread` an undo callback next to `apply`. The walker would then need its own list of changed threads, while the caller would still have to keep the old sets, so the same facts would be held twice. Leaving the undo to `set_process_affinity` keeps the walker as simple as it is. It only gets a comment at the early return, saying that the threads before the refused one stay changed and that the caller has to undo them. Whatever error ends the walk, the caller handles it in one place.

The other weak point is `list_threads`. Its loop ends when `readdir` returns null, but null means either the end of the directory or a read error, and only `errno` distinguishes them. If reading breaks off after 100 and 101, the function returns those two as if they were the full list, and 102 can be missed without any error. I set `errno` to 0 before each `readdir` call, keep its value when null comes back, and return it as an error after `closedir`. Saving the value first matters, because `closedir` may overwrite `errno`. A failed read then reaches the same undo as a refused thread.

Restoring is best effort. A recorded thread may have ended in the meantime, or the kernel may refuse the earlier set, and neither should replace the error that started the undo, so those results are ignored. One limit remains: a thread started by an already changed thread inherits the new set, and there is no telling what it would have had otherwise. I say so in the comment on `restore_affinity` instead of guessing a set for it.

For the simplest failure nothing changes. A request for CPU 1000 alone on a machine without that CPU is refused on the first thread with `EINVAL`. The record is empty at that point, `restore_affinity` has nothing to do, and the same error comes back. A CPU number above the limit is still rejected by `make_cpu_set` before any thread is touched.

A test should pin down that the affinity of a child process is the same before and after a refused request, and that the error still carries the system's code. It should also check that a successful request reaches all threads of a multithreaded child and is not undone. A true refusal partway is hard to provoke without privileges, because one thread needs different credentials or a different cpuset. That case probably belongs in a test that is skipped when it lacks the rights.

@@ -22,13 +22,22 @@
   DIR* dir = ::opendir(dir_path.c_str());
   if (dir == nullptr) return std::unexpected(IoError::last_os_error());
   std::vector<pid_t> tids;
-  while (dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  while (true) {
+    // readdir returns null at the end of the list as well as on failure; errno tells which.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     pid_t tid = 0;
     const char* name = entry->d_name;
     auto [end, ec] = std::from_chars(name, name + std::strlen(name), tid);
     if (ec == std::errc() && *end == '\0') tids.push_back(tid);
   }
   ::closedir(dir);
+  if (read_error != 0) return std::unexpected(IoError::from_errno(read_error));
   return tids;
 }
 
@@ -46,11 +55,40 @@
       if (std::ranges::find(done, tid) != done.end()) continue;
       found_new = true;
       done.push_back(tid);
+      // The threads before a refused one stay changed: undoing that is up to the caller, who
+      // knows what they had.
       if (apply(tid) != 0 && errno != ESRCH) return std::unexpected(IoError::last_os_error());
     }
     if (!found_new) return {};
   }
   return {};
+}
+
+// The CPUs a thread was allowed before its affinity was changed.
+struct PreviousAffinity {
+  pid_t tid;
+  cpu_set_t cpus;
+};
+
+// Restricts the thread `tid` to `cpus` and records in `previous` what it was allowed before.
+// Returns 0, or -1 with errno. An earlier set that cannot be read (the kernel's CPU mask can be
+// larger than cpu_set_t) does not prevent the change; it is only not recorded.
+int change_affinity(pid_t tid, const cpu_set_t& cpus, std::vector<PreviousAffinity>& previous) {
+  PreviousAffinity before{.tid = tid, .cpus = {}};
+  const bool known = ::sched_getaffinity(tid, sizeof before.cpus, &before.cpus) == 0;
+  if (::sched_setaffinity(tid, sizeof cpus, &cpus) != 0) return -1;
+  if (known) previous.push_back(before);
+  return 0;
+}
+
+// Gives the recorded threads their earlier CPUs back, as far as the kernel allows: a thread may
+// have ended since, and the failure that led here is the one worth reporting. A thread that a
+// changed thread started meanwhile inherited the new set, and nothing tells what it would have
+// had instead.
+void restore_affinity(const std::vector<PreviousAffinity>& previous) {
+  for (const auto& before : previous) {
+    (void)::sched_setaffinity(before.tid, sizeof before.cpus, &before.cpus);
+  }
 }
 
 }  // namespace
@@ -72,8 +110,13 @@
 IoResult<void> set_process_affinity(pid_t pid, std::span<const std::uint32_t> cpus) {
   auto set = make_cpu_set(cpus);
   if (!set) return std::unexpected(set.error());
-  return for_each_thread(pid,
-                         [&](pid_t tid) { return ::sched_setaffinity(tid, sizeof *set, &*set); });
+  // A process with its threads split between the old and the new CPUs is worse off than with
+  // either, so a failure partway takes back what was already changed.
+  std::vector<PreviousAffinity> previous;
+  auto applied =
+      for_each_thread(pid, [&](pid_t tid) { return change_affinity(tid, *set, previous); });
+  if (!applied) restore_affinity(previous);
+  return applied;
 }
 
 IoResult<void> set_group_nice(pid_t pgid, int nice) {
